The object package tests say too little about damaged packages. The sweep over truncations and byte flips throws its results away, so a reader that returned a part of the wrong length, or failed with an unrelated kind of exception, would still pass. The sweep should judge every package it reads, and should start from more than one shape of package. The tests should also pin each part at every stated size up to one byte past its contents, cuts before and inside the size table, a package of exactly the minimum length, a negative ".txt" size, and damaged ".def" and ".txt" data.

The sweep test builds one valid package, reads every truncation of it, and reads it again with each byte bent by three masks. It calls `ReadFailure` each time and ignores the returned string. The only assertion in the test is the last one, which says that the undamaged package reads. For everything else, the test fails only if something that is not an `Exception` escapes or the process crashes.

That is weaker than what `ReadObjectPackage` promises. Its header says that each part comes back at exactly its stored size, that a package which breaks the layout raises `EObjectPackageError`, and that damaged zlib data raises `EDecompressionError`. A reader that turned a cut package into an `EReadError`, or returned 15 bytes where the record states 16, would go through the present sweep unnoticed.

I cannot write down an exact expected result for each bent byte. A flip inside compressed data may give a decompression error, a short part, or different bytes of the right length, and that depends on zlib's encoding. What I can check for every outcome is the promise itself, using the package's own bytes. So the sweep needs a judge that accepts either a documented refusal or a result that agrees with the table, and that describes anything else.

`SweepFault` is that judge. When the read succeeds, it takes the length of the returned name, adds 8 to get the record length, and finds the three stated sizes by counting back from the end of the package. It compares them with the lengths of `def`, `msk` and `object_line`. Before it touches the table, it checks that the package is long enough to hold three such records, so that a faulty reader gives a readable failure and not an out-of-range access in the test.

On the refusal side it accepts `EObjectPackageError` and `EDecompressionError`. There is one platform exception: a cut package can state a part of more than 512 MiB, and a 32-bit build may refuse that with `EOutOfMemory`. I accept that type only when `kAddressSpaceIs32Bit` holds. Any other `Exception` comes back as its type and message, in the same form that `Failure` gives.

I considered making `ReadFailure` itself stricter, but it is the wrong place. It answers what happened, and exact comparisons rely on that answer. Returning "" for an acceptable refusal would destroy it. A separate function keeps the two questions apart.

One package shape also exercises little of the layout. I therefore move the loops into `SweepCutsAndFlips` and run it on four specs: the default one, one whose ".def" data is stored at zlib level 0, one with an empty ".def" part and no gap, and one with the name "T". The stored data lets a flipped byte reach the output more directly. The one-letter name changes the record length from 12 to 9 bytes, so the table lies at different offsets. Each undamaged package must still read, which keeps the existing final check and extends it to the new shapes.

Some truncations do have a known answer, and a test that accepts any clean outcome should not be the only one to cover them. With the name "Tree", three records take 36 bytes. A prefix of 0 to 4 bytes holds no ".", so the reader must report `kPackageWithoutName`. A prefix of 5 to 35 bytes has its name but is shorter than the table, so it must report `kPackageTooShort`.

Cuts of 1 to 35 bytes from the end must fail too, although the message varies. With one byte missing, the last four bytes are "t", 16, 0 and 0, which is a stated ".txt" size of 4212, while the contents are 16 bytes. Under the present sweep that failure text is dropped. The new test requires that it is not empty. The interesting cut is 12 bytes: a whole record is gone, the ".txt" size becomes 12, which is possible, but the ".msk" size becomes 40 and its contents have only 12 bytes. So that package is refused as well.

For the stated sizes I add a test that goes through all three parts. For a part with n bytes of contents, each stated size from 0 to n must give exactly that prefix, and the other two parts must come back whole. A size of n + 1 must give `kPartTooShort` with the part's extension and that number. For ".msk" this means that 12 gives the full "mask bytes\x01\x02", 5 gives "mask ", and 13 is refused with 13 in the message. Checking the neighbours matters because the third header is found by searching, and cutting one part short must not move that search.

The table of hostile packages gets the cases that were missing beside existing ones. The "shorter than 3N + 24" entry uses 35 bytes, and nothing there pins the boundary itself. A package of "Tree.def" padded with zeros to 36 bytes is long enough, all three of its stated sizes are 0, and it holds no ".msk" header. The expected failure is therefore the missing ".msk" part and no longer the length, which would catch a comparison that is off by one.

A negative size is checked for ".msk" in the line beside my new entry, and I add the same for ".txt" with -1. Damaged zlib data is checked by setting the first byte of the ".msk" data to 0x79, so I add that damage for ".def" and ".txt". In both cases the first byte no longer forms a valid zlib header, so zlib refuses the stream before any output, and the expected text is the same "error".

Failure output needs some care, since a sweep that only says "not equal" is hard to act on. Each sweep assertion names the package shape and the cut length, or the byte index and the mask. The mask is cast to `int`, because a `std::uint8_t` would otherwise print as a character. The cost stays small, because these packages are short and each read is independent.

The new code needs little else. `GetU32` comes from the test support header and only needs a using declaration. The file already uses `std::vector` without including `<vector>`, and I add that include because the new code leans on vectors further. Only tests change, so the reader behaves as before, and each new expectation follows from its documented layout and failures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "objects/ObjectPackage.h"
 #include "support/ZlibStreams.h"
@@ -15,6 +16,7 @@
 using testing::Append;
 using testing::Bytes;
 using testing::Deflate;
+using testing::GetU32;
 using testing::MakePart;
 using testing::PackagePart;
 using testing::PackageSpec;
@@ -35,6 +37,34 @@
   return std::string(type.name()) + ": " + message;
 }
 
+// "" when the package reads with each part as long as its own table states, or
+// is refused as a damaged package; else what went wrong.
+std::string SweepFault(const Bytes& package) {
+  try {
+    const ObjectPackage read = ReadObjectPackage(package);
+    const std::size_t record = read.object_name.size() + 8;
+    if (package.size() < 3 * record) return "reads without room for its table";
+    const std::size_t lengths[] = {read.def.size(), read.msk.size(), read.object_line.size()};
+    for (std::size_t part = 0; part < 3; ++part) {
+      // Each record ends with its size, and the last record ends the package.
+      const std::uint32_t stated = GetU32(package, package.size() - (2 - part) * record - 4);
+      if (lengths[part] != stated) {
+        return "part " + std::to_string(part) + " has " + std::to_string(lengths[part]) +
+               " bytes, its record states " + std::to_string(stated);
+      }
+    }
+    return "";
+  } catch (const EObjectPackageError&) {
+    return "";
+  } catch (const EDecompressionError&) {
+    return "";
+  } catch (const Exception& failure) {
+    // Only a 32-bit build refuses a part for its stated size alone.
+    if (kAddressSpaceIs32Bit && typeid(failure) == typeid(EOutOfMemory)) return "";
+    return Failure(typeid(failure), failure.Message());
+  }
+}
+
 TEST(ObjectPackageTest, ReadsTheNameAndThePartsAtTheirStoredSizes) {
   PackageSpec spec;
   Bytes large(200000);
@@ -69,6 +99,33 @@
   EXPECT_EQ(package.def, ToBytes("def"));
   EXPECT_TRUE(package.msk.empty());
   EXPECT_EQ(package.object_line, "Tree");
+}
+
+TEST(ObjectPackageTest, EachPartIsCutAtAnyStatedSizeUpToItsContentsAndRefusedPastThem) {
+  PackagePart PackageSpec::*const parts[] = {&PackageSpec::def, &PackageSpec::msk,
+                                             &PackageSpec::txt};
+  const Bytes contents[] = {ToBytes("def contents, def contents, def contents"),
+                            ToBytes("mask bytes\x01\x02"), ToBytes("Tree.def 0 0 1\r\n")};
+  for (std::size_t part = 0; part < 3; ++part) {
+    PackageSpec spec;
+    PackagePart& bent = spec.*parts[part];
+    for (std::size_t size = 0; size <= contents[part].size(); ++size) {
+      bent.stated_size = static_cast<std::int64_t>(size);
+      const ObjectPackage package = ReadObjectPackage(spec.Build());
+      const Bytes read[] = {package.def, package.msk, ToBytes(package.object_line)};
+      for (std::size_t other = 0; other < 3; ++other) {
+        Bytes expected = contents[other];
+        if (other == part) expected.resize(size);
+        EXPECT_EQ(read[other], expected)
+            << contents[other].size() << " bytes, " << bent.extension << " stated as " << size;
+      }
+    }
+    const std::size_t too_many = contents[part].size() + 1;
+    bent.stated_size = static_cast<std::int64_t>(too_many);
+    EXPECT_EQ(ReadFailure(spec.Build()),
+              Failure(typeid(EObjectPackageError),
+                      Format(messages::kPartTooShort, {bent.extension, std::to_string(too_many)})));
+  }
 }
 
 TEST(ObjectPackageTest, AnEmptyPartNeedsNoDataAndTheNextHeaderMayFollowAtOnce) {
@@ -99,6 +156,23 @@
   EXPECT_EQ(package.object_line, "Tree.def 0 0 1\r\n");
 }
 
+TEST(ObjectPackageTest, RefusesAPackageCutBeforeOrInsideItsTable) {
+  const Bytes good = PackageSpec().Build();
+  const std::size_t table_size = 3 * 4 + 24;
+  const auto cut_to = [&](std::size_t length) {
+    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  for (std::size_t length = 0; length < table_size; ++length) {
+    // Up to 4 bytes hold no more than "Tree", without the ".".
+    const char* message = length <= 4 ? messages::kPackageWithoutName : messages::kPackageTooShort;
+    EXPECT_EQ(ReadFailure(cut_to(length)), Failure(typeid(EObjectPackageError), message)) << length;
+  }
+  // The sizes are then read from the wrong places, and one is always too large.
+  for (std::size_t missing = 1; missing < table_size; ++missing) {
+    EXPECT_NE(ReadFailure(cut_to(good.size() - missing)), "") << missing << " bytes missing";
+  }
+}
+
 struct HostileCase {
   const char* what;
   Bytes package;
@@ -130,12 +204,16 @@
   Append(&cut_block, ToBytes("ten bytes."));
   Bytes short_package = ToBytes("Tree.def");
   short_package.resize(3 * 4 + 24 - 1);
+  Bytes shortest_package = ToBytes("Tree.def");
+  shortest_package.resize(3 * 4 + 24);
   std::vector<HostileCase> cases = {
       {"no dot", ToBytes("Tree"), package_error(messages::kPackageWithoutName)},
       {"empty", {}, package_error(messages::kPackageWithoutName)},
       {"empty name", with([](PackageSpec& s) { s.name = ""; }),
        package_error(messages::kEmptyObjectName)},
       {"shorter than 3N + 24", short_package, package_error(messages::kPackageTooShort)},
+      {"exactly 3N + 24", shortest_package,
+       package_error("The object package has no \".msk\" part")},
       {"no msk", with([](PackageSpec& s) { s.msk.extension = ".mas"; }),
        package_error("The object package has no \".msk\" part")},
       // The header is then found only in the size table, which is no zlib data.
@@ -147,6 +225,8 @@
        package_error("The \".def\" part of the object package has a negative size")},
       {"negative msk", with([](PackageSpec& s) { s.msk.stated_size = INT32_MIN; }),
        package_error("The \".msk\" part of the object package has a negative size")},
+      {"negative txt", with([](PackageSpec& s) { s.txt.stated_size = -1; }),
+       package_error("The \".txt\" part of the object package has a negative size")},
       {"def larger than it inflates to", with([](PackageSpec& s) { s.def.stated_size = 41; }),
        package_error("The \".def\" part of the object package unpacks to fewer than its 41 bytes")},
       {"2 GiB in a small package", with([](PackageSpec& s) { s.txt.stated_size = INT32_MAX; }),
@@ -158,6 +238,10 @@
        }),
        package_error(
            "The \".txt\" part of the object package unpacks to fewer than its 500 bytes")},
+      {"damaged def data", with([](PackageSpec& s) { s.def.data[0] = 0x79; }),
+       Failure(typeid(EDecompressionError), "error")},
+      {"damaged txt data", with([](PackageSpec& s) { s.txt.data[0] = 0x79; }),
+       Failure(typeid(EDecompressionError), "error")},
       {"damaged zlib data", with([](PackageSpec& s) { s.msk.data[0] = 0x79; }),
        Failure(typeid(EDecompressionError), "error")},
   };
@@ -174,19 +258,41 @@
   }
 }
 
-TEST(ObjectPackageTest, EveryTruncationAndByteFlipReadsOrFailsCleanly) {
-  const Bytes good = PackageSpec().Build();
+// Reads a sound package, every truncation of it, and the package with each
+// byte bent in three ways.
+void SweepCutsAndFlips(const char* what, const PackageSpec& spec) {
+  const Bytes good = spec.Build();
+  EXPECT_EQ(ReadFailure(good), "") << what;
   for (std::size_t length = 0; length <= good.size(); ++length) {
-    ReadFailure(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(SweepFault(cut), "") << what << " cut to " << length << " bytes";
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes bent = good;
       bent[i] ^= mask;
-      ReadFailure(bent);
-    }
-  }
-  EXPECT_EQ(ReadFailure(good), "");
+      EXPECT_EQ(SweepFault(bent), "")
+          << what << ", byte " << i << " bent by " << static_cast<int>(mask);
+    }
+  }
+}
+
+TEST(ObjectPackageTest, EveryTruncationAndByteFlipReadsOrFailsCleanly) {
+  SweepCutsAndFlips("default package", PackageSpec());
+
+  const Bytes contents = ToBytes("stored def bytes");
+  PackageSpec stored;
+  stored.def.data = Deflate(contents, Z_NO_COMPRESSION);
+  stored.def.stated_size = static_cast<std::int64_t>(contents.size());
+  SweepCutsAndFlips("stored def", stored);
+
+  PackageSpec empty;
+  empty.def = PackagePart{".def", {}, {}, 0};
+  SweepCutsAndFlips("empty def", empty);
+
+  PackageSpec short_name;
+  short_name.name = "T";
+  SweepCutsAndFlips("one-letter name", short_name);
 }
 
 }  // namespace
